The fixture code assumes one board layout: DIP switches start at digital 16, LEDs start at digital 6, and both are active low. A board wired to other digital indexes, or with active-high switches or LEDs, cannot be supported without changing the source, and on an active-high board each reading and LED setting comes out reversed. Let a build choose the first pin and the polarity for the switches and for the LEDs separately. Builds that choose nothing must behave exactly as today, a failed read must still report 1 with its error, and an impossible pin layout should stop the build.

The digital wiring of the fixture is fixed in two ways. The pin numbers are constants, `kFirstDIPPin = 16` and `kFirstLEDPin = 6`. The polarity is not a constant at all: it is built into the expression `state == 0 ? 1 : 0` in `sReadInverted` and again into `on ? 0 : 1` in `LEDClass::setState`. Someone with a differently wired board can find the pin numbers easily, but has to discover the polarity in two separate expressions and keep them consistent.

Two examples show the effect on an active-high board. A closed DIP switch makes its pin read 1, and `sReadInverted` turns that into 0, so the closed switch is reported as open. `setState(1)` on an LED writes 0 to the pin, which keeps an active-high LED dark. Neither call returns an error, because the exchange with the module succeeds and only the meaning of the value is wrong. That makes a wiring mismatch hard to diagnose from the calling side.

I want four build options: a first pin and a polarity for the switches, and the same pair for the LEDs. They are preprocessor macros guarded by `#ifndef`, with the defaults 16, 1, 6 and 1. The polarities are separate because switches and LEDs are different circuits, and a board can easily change one without the other. The typed constants stay and take their values from the macros, so the code that uses `kFirstLEDPin`, such as the `m_pin.init` call in `LEDClass::init`, needs no change.

A runtime setting is the obvious alternative, but it fits badly here. The wiring is a property of the board and does not change while the program runs. A setter would need new members in the class declarations, and callers would have to call it before the first access. An environment variable would let the same binary silently read switches backwards on a machine that happens to have it set. A value chosen at build time matches how the pin numbers are already expressed.

The helper gets the polarity as a parameter and the name `sReadActive`, since it no longer always inverts. It computes `(state == 0) == activeLow`. With active-low wiring and a pin reading 0, both sides are true and the result is 1; with a pin reading 1, the result is 0. These are the values the present code gives. With active-high wiring the same readings give 0 and 1, so the closed switch from the example is now reported as 1.

The failed read needs care. Today the local `state` starts at 0 and, as the comment says, stays 0 when the read fails, so the caller gets 1 together with the error. If I only flipped the comparison, an active-high build would report 0 on failure, and the output would depend on the wiring. The class declarations promise that the value is reported as on even when the read fails, so I test `err != aErrNone` explicitly and report 1 in that case for either polarity. In the default build this gives the same 1 as before, because an untouched `state` of 0 already led there.

For writing, `setState` computes the pin level as `(on != 0) != kLEDActiveLow`. Any non-zero argument still counts as on. In the default build `setState(1)` and `setState(5)` both write 0, and `setState(0)` writes 1, exactly as now. With active-high LEDs the first two write 1 and the last writes 0. `getState` passes the same constant to the helper, so writing and reading an LED cannot disagree about its polarity.

Once the pins can be chosen, they can also be chosen badly, so I add `static_assert` checks. Entity indexes have to stay within 0 to 31, because the reply filter compares only the low five bits of the index and a larger one ends in a timeout. The four switches therefore may start at 28 at the latest, and the two LEDs at 30. A further check refuses overlapping ranges, for example LEDs starting at 18 while the switches occupy 16 to 19. The checks use the macros and not the `uint8_t` constants, since 272 would be narrowed to 16 and pass unnoticed. With the defaults the LEDs end at 7 and the switches begin at 16, so every check holds.

The opening comment states that switches and LEDs are wired active low, which becomes true only of the default, so it should point to the options instead. The class declarations also describe digital 16 to 19 and active-low LEDs. That text remains correct for the standard fixture, and I leave it as the description of the default. The options have to be set when this source file is compiled, but callers need no new argument and no changed call. The sampler keeps calling `getDIPSwitchState` as it does now.

The existing tests should pass unmodified in a default build, including the one that expects `aErrTimeout` from switch 2. A second test build with both polarities set to 0 would be worth having. It should check that a pin reading 1 gives 1, that `setState(1)` writes 1, and that a timed-out read still delivers 1 with its error. Moving a first pin in that build and checking the index in the request would cover the remaining options.

@@ -1,27 +1,60 @@
 // The custom fixture's named functions on plain entities: the device under
 // test's voltages and DIP switches, the buttons' stored commands and the
-// LEDs. Switches and LEDs are wired active low.
+// LEDs. Switches and LEDs are wired active low on the standard fixture; the
+// FIXTURE_ options below adapt a build to another wiring.
 
 #include "Korvane-models.h"
 
 using Tessivar::Korvane::DigitalClass;
 using Tessivar::Korvane::Module;
 
+// Build options for the digital wiring. A first pin is the digital index of
+// switch or LED 0, the others follow it; a polarity is 1 for active low and 0
+// for active high. The defaults are the standard fixture.
+#ifndef FIXTURE_DIP_FIRST_PIN
+#define FIXTURE_DIP_FIRST_PIN 16
+#endif
+#ifndef FIXTURE_DIP_ACTIVE_LOW
+#define FIXTURE_DIP_ACTIVE_LOW 1
+#endif
+#ifndef FIXTURE_LED_FIRST_PIN
+#define FIXTURE_LED_FIRST_PIN 6
+#endif
+#ifndef FIXTURE_LED_ACTIVE_LOW
+#define FIXTURE_LED_ACTIVE_LOW 1
+#endif
+
 namespace {
 
 const uint8_t kDIPSwitches = 4;
-const uint8_t kFirstDIPPin = 16;
-const uint8_t kFirstLEDPin = 6;
+const uint8_t kFirstDIPPin = FIXTURE_DIP_FIRST_PIN;
+const bool kDIPActiveLow = FIXTURE_DIP_ACTIVE_LOW != 0;
+const uint8_t kLEDs = 2;
+const uint8_t kFirstLEDPin = FIXTURE_LED_FIRST_PIN;
+const bool kLEDActiveLow = FIXTURE_LED_ACTIVE_LOW != 0;
+const uint8_t kEntityIndexes = 32;
 const uint8_t kButtonStore = 0;
 const uint8_t kButtonApp = 0;
 const size_t kMaxCommandLength = 0xFFFF;
 
-// Reads an active-low pin: 1 when it reads 0. A failed read leaves the local
-// value 0, so it reports 1 together with the error.
-aErr sReadInverted(DigitalClass& pin, uint8_t* out) {
+// Checked on the options themselves: the constants would hide a value that
+// does not fit their type.
+static_assert(FIXTURE_DIP_FIRST_PIN >= 0 && FIXTURE_DIP_FIRST_PIN + kDIPSwitches <= kEntityIndexes,
+              "the DIP switches need digital indexes from 0 to 31");
+static_assert(FIXTURE_LED_FIRST_PIN >= 0 && FIXTURE_LED_FIRST_PIN + kLEDs <= kEntityIndexes,
+              "the LEDs need digital indexes from 0 to 31");
+static_assert(FIXTURE_DIP_FIRST_PIN + kDIPSwitches <= FIXTURE_LED_FIRST_PIN ||
+                  FIXTURE_LED_FIRST_PIN + kLEDs <= FIXTURE_DIP_FIRST_PIN,
+              "the DIP switches and the LEDs share a digital index");
+
+// Reads a pin by its wiring: 1 when it is at its active level, which is 0 for
+// an active-low pin. A failed read reports 1 together with the error, for
+// either polarity.
+aErr sReadActive(DigitalClass& pin, bool activeLow, uint8_t* out) {
   uint8_t state = 0;
   const aErr err = pin.getState(&state);
-  *out = state == 0 ? 1 : 0;
+  const bool active = (state == 0) == activeLow;
+  *out = err != aErrNone || active ? 1 : 0;
   return err;
 }
 
@@ -48,7 +81,7 @@
 
 aErr aVsk9Fennick::DUTClass::getDIPSwitchState(uint8_t n, uint8_t* state) {
   if (!state || n >= kDIPSwitches) return aErrParam;
-  return sReadInverted(m_dipSwitch[n], state);
+  return sReadActive(m_dipSwitch[n], kDIPActiveLow, state);
 }
 
 // --- ButtonClass ---
@@ -86,6 +119,11 @@
   m_pin.init(pModule, static_cast<uint8_t>(index + kFirstLEDPin));
 }
 
-aErr aVsk9Fennick::LEDClass::setState(uint8_t on) { return m_pin.setState(on ? 0 : 1); }
+aErr aVsk9Fennick::LEDClass::setState(uint8_t on) {
+  const bool high = (on != 0) != kLEDActiveLow;
+  return m_pin.setState(high ? 1 : 0);
+}
 
-aErr aVsk9Fennick::LEDClass::getState(uint8_t* on) { return on ? sReadInverted(m_pin, on) : aErrParam; }
+aErr aVsk9Fennick::LEDClass::getState(uint8_t* on) {
+  return on ? sReadActive(m_pin, kLEDActiveLow, on) : aErrParam;
+}
